Reading rivu-update's command line does string work that its result does not need. Every accepted INSTALL_DIR triggers a HOME lookup and is copied, even an absolute path with no "~" to resolve, which is the usual case because the shell has already replaced an unquoted one. Resolving a "~" folder builds a throwaway string on the way, and refusing a `--max-rate` value first copies that value. Please remove this waste so that the ordinary start does only the work its arguments call for. Resolved folders, messages and exit codes must stay exactly as they are.

This code runs once per start of the tool, so there is no hot loop here and the gain per run is small. Still, the last step of `ParseUpdateToolOptions` is on the path of every successful start, and most of what it does there is wasted. It calls `std::getenv("HOME")` unconditionally, builds a `std::string` from the result for the `home` parameter, and assigns the return value of `FromHomeFolder` back to `options.dir`. When the folder does not start at "~", that return value is simply a copy of `dir`.

The cause is that the question of whether the folder needs the home folder at all is asked only inside `FromHomeFolder`, after its arguments have been prepared. The caller cannot skip the preparation because it does not know the answer. A shell expands an unquoted "~" before the program starts, so "~" reaches this code mainly when somebody quotes it. The common input therefore pays for the rare one.

I want the test for the two accepted forms, "~" alone and "~/" at the start, in one small function in the anonymous namespace, used by both the parser and `FromHomeFolder`. Writing the condition a second time in the parser would also avoid the work, but the two copies could drift apart, and then a folder such as "~name/x" might be treated differently in each. The function takes a `std::string_view`, so asking the question copies nothing.

Another possibility is to resolve the folder in place in the parser with `options.dir.replace`. That saves one more string in the "~" case, but it puts the rule for an empty home folder into the parser as well as into `FromHomeFolder`. I prefer to leave `FromHomeFolder` in charge of the resolution and have the parser call it only when there is something to resolve. `FromHomeFolder` must keep its signature and its own check in any case, since it is declared for use outside this code and can be called directly with any folder.

With HOME set to "/home/u", take the argument "/srv/games/Title". At present HOME is looked up, a string holding "/home/u" is built, and "/srv/games/Title" is copied and assigned over itself. Afterwards the check on the first characters fails and `options.dir` stays as it was read, with no lookup and no copy. The result is "/srv/games/Title" in both cases.

For the quoted argument "~/Games/T", `dir.substr(1)` currently creates a temporary "/Games/T", which is then joined to `home`. Instead I reserve the final length, which is 7 + 9 - 1 = 15 characters here, append `home`, and append `dir` from position 1. The result is "/home/u/Games/T" as before. For "~" alone, position 1 equals the size of the string, which `append` allows; it adds nothing, and the result is "/home/u". The subtraction in the reserved length cannot wrap around, because that line is reached only when `dir` has at least its "~".

An unset HOME still becomes "", and an empty home folder still makes `FromHomeFolder` return `dir` unchanged, so "~/Games/T" stays "~/Games/T" then. The refusal of an empty folder comes before this step and is unaffected. `RefuseRate` has a smaller version of the same waste: it takes a `const std::string&`, so `optarg` is copied into a string only to be handed to `TerminalSafe`, which accepts a `std::string_view`. Taking a view there is safe because `optarg` points into the argument vector, which outlives the call, and a value such as "5X" is quoted in the same message with the same exit code 2.

Tests should pin down results rather than count allocations. For `FromHomeFolder` with home "/home/u", the useful cases are "~", "~/Games/T", "~name/x" and an absolute path, plus "~/Games/T" with an empty home. For the parser, I would check one absolute folder and one "~/" folder with HOME set, and the "~/" folder again with HOME unset. These cases cover both sides of the new condition, and they should hold before and after the change.

@@ -59,10 +59,17 @@
 
 // The exit code 2 is shared with every other bad argument. It is called with "" when --max-rate
 // has no value.
-int RefuseRate(const std::string& value) {
+int RefuseRate(std::string_view value) {
   std::fprintf(stderr, "rivu-update: --max-rate: \"%s\" is no rate (e.g. 5M, 800K)\n",
                TerminalSafe(value).c_str());
   return 2;
+}
+
+// Whether `dir` is "~" or begins with "~/", the two forms that are taken from the home folder.
+// "~name/x" is neither. The parser asks this before it looks up HOME, and FromHomeFolder asks it
+// for its other callers, so that both follow the same rule.
+bool StartsAtHome(std::string_view dir) {
+  return dir == "~" || dir.starts_with("~/");
 }
 
 int Refuse() {
@@ -157,17 +164,27 @@
     options.dir = argv[optind];
   }
   if (options.dir.empty()) return Refuse();
-  // An unset HOME becomes "", and FromHomeFolder then leaves the folder as given.
-  const char* home = std::getenv("HOME");
-  options.dir = FromHomeFolder(options.dir, home ? home : "");
+  // The shell has already resolved an unquoted "~", so most folders need neither HOME nor another
+  // copy: they stay as they were read.
+  if (StartsAtHome(options.dir)) {
+    // An unset HOME becomes "", and FromHomeFolder then leaves the folder as given.
+    const char* home = std::getenv("HOME");
+    options.dir = FromHomeFolder(options.dir, home ? home : "");
+  }
   return std::nullopt;
 }
 
 std::string FromHomeFolder(const std::string& dir, const std::string& home) {
   // Only "~" or "~/..." is resolved; "~name/x" is kept. With home "/home/u", "~/Games/T" becomes
   // "/home/u/Games/T" and "~" becomes "/home/u".
-  if (home.empty() || !(dir == "~" || dir.starts_with("~/"))) return dir;
-  return home + dir.substr(1);
+  if (home.empty() || !StartsAtHome(dir)) return dir;
+  // `home` takes the place of the "~" and the rest of `dir` follows, in one string that has its
+  // final length from the start.
+  std::string resolved;
+  resolved.reserve(home.size() + dir.size() - 1);
+  resolved.append(home);
+  resolved.append(dir, 1, std::string::npos);
+  return resolved;
 }
 
 }  // namespace rivu
